A momentary shortage of buffers or memory in the system ends the whole game if it hits while the server is reading from its listening socket. Such a shortage can pass by itself, so the server should treat that read as having received nothing and carry on. Receive errors that are tolerated today must stay tolerated, and any other receive error must still be fatal with the same message.

When a receive fails, ReceiveDatagram looks at the error number in a switch. Four numbers give ReceiveResult{0, -1, false}: would-block, interrupted, message too long and connection reset. The default branch calls FatalSocketError, which saves the scores if they are loaded and ends the process with status 0. SOCKET_ERROR_NO_BUFFER_SPACE is not among the four, so it takes the default branch. That number says that the system is short of buffers at the moment. It says nothing against the socket or the arguments, so ending the game for it is out of proportion.

The result to give already exists: a received of false means that this attempt took nothing, and the main loop has to cope with that whenever no datagram is waiting. I therefore add the shortage to the tolerated numbers and need no new kind of result. I also move the decision into a small predicate, IsPassingReceiveError, in an unnamed namespace, because net.h does not change and no other file needs it. ReceiveDatagram then reads as one question: fatal, or nothing received. Reusing IsDroppableSendError would be shorter but wrong. It answers for sends, where an unreachable destination or an invalid argument costs one datagram, and on the listening socket an invalid argument would point to a fault in the server itself.

Take error 10055, the value of SOCKET_ERROR_NO_BUFFER_SPACE. Under the present lines the process prints "recvfrom returned SOCKET_ERROR, WSAGetLastError() 10055" and ends. Under the new lines the caller gets fromAddress 0, length -1 and received false, and the game goes on. Error 10038, not a socket, reaches FatalSocketError with the same format before and after. Error 10040 is still counted in tooLongDatagrams first, because that check stands ahead of the decision, and it still yields nothing received.

I considered giving up after a number of shortages in a row, but that needs state kept between calls and a limit that I have no basis for choosing. The cost of leaving it out is that a lasting shortage keeps the server retrying. If the datagram stays queued, the waiting loop probably wakes at once each time, so it may use a lot of processor time until memory is free again. I accept that, since a server that retries can recover and one that has exited cannot. I also retry nothing inside ReceiveDatagram, so a call still makes one attempt and never waits.

A test should pin down that 10055 yields received false with length -1 and does not end the process, and that a bad handle is still fatal. The first probably needs a substitute for PlatformReceiveFrom, because a real shortage is hard to provoke. The comment in net.h says that any failure but "nothing waiting" is fatal. That is already stricter than the present switch, and its wording deserves a separate correction.

@@ -6,6 +6,30 @@
 #include "console/console.h"
 #include "scores/scores.h"
 #include "stats/stats.h"
+
+namespace {
+
+// Whether a receive failure with this error number only means that this attempt took nothing, so
+// that the server can go on and try again later. Any other failure is fatal.
+bool IsPassingReceiveError(int error) {
+    switch (error) {
+        // Nothing is waiting, or a signal came in between.
+        case SOCKET_ERROR_WOULD_BLOCK:
+        case SOCKET_ERROR_INTERRUPTED:
+        // The system is short of buffers or memory for now; the socket itself is sound.
+        case SOCKET_ERROR_NO_BUFFER_SPACE:
+        // Too long for the buffer: anyone can send one, so it must not end the server.
+        case SOCKET_ERROR_MESSAGE_TOO_LONG:
+        // Windows reports an ICMP "port unreachable" for an earlier send on the next
+        // receive; the listening endpoint never sends, but that is no reason to stop.
+        case SOCKET_ERROR_CONNECTION_RESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void InitNetwork() {
     const int result = PlatformStartSockets();
@@ -113,18 +137,10 @@
         if (error == SOCKET_ERROR_MESSAGE_TOO_LONG) {
             Count(serverCounters.tooLongDatagrams);
         }
-        switch (error) {
-            case SOCKET_ERROR_WOULD_BLOCK:
-            case SOCKET_ERROR_INTERRUPTED:
-            // Too long for the buffer: anyone can send one, so it must not end the server.
-            case SOCKET_ERROR_MESSAGE_TOO_LONG:
-            // Windows reports an ICMP "port unreachable" for an earlier send on the next
-            // receive; the listening endpoint never sends, but that is no reason to stop.
-            case SOCKET_ERROR_CONNECTION_RESET:
-                return ReceiveResult{0, -1, false};
-            default:
-                FatalSocketError("recvfrom returned SOCKET_ERROR, WSAGetLastError() %d", error);
+        if (!IsPassingReceiveError(error)) {
+            FatalSocketError("recvfrom returned SOCKET_ERROR, WSAGetLastError() %d", error);
         }
+        return ReceiveResult{0, -1, false};
     }
     result.fromAddress = from.address;
     return result;
